dev_shots describes a single projectile of the last round, so a shotgun load's spread cannot be checked from the console. Let `dev_shots pellets` also list where each projectile ended and what it met. Plain `dev_shots` stays as it is; any other words get a usage line.

DevShots reads the record from LastRound and prints fields of the round itself, then names r.actor if there is one. According to RoundRecord, those fields repeat the first projectile's, while the whole load is kept in its pellets list. For a single bullet that is enough. For a shotgun load it misleads: if the first of three pellets hits a wall and the other two hit an actor, r.actor is null, so the command never says that anybody was hit.

The data is already recorded, so the command only has to show it. I could print the list whenever it holds more than one entry, but a large load would then add many lines to a command that is now one or two lines long. A word on the command line keeps the short form short. DevShots ignores its arguments at present, so `dev_shots foo` behaves like `dev_shots`. Once one word has a meaning, a mistyped one should not be silently dropped, so anything other than no argument or exactly `pellets` gets the usage text, before the record is looked at.

I read each projectile through r.Pellet(i) instead of indexing the vector. Its contract is that an index past the list gives the record's own line, so a record with an empty list can still be shown as one pellet by using a count of 1. Each line gives the end point and the distance, then the actor and body part, or the level if objectHit is set, or nothing. With the three pellets above, `dev_shots pellets` prints the usual summary, then pellet 1 meeting the level and pellets 2 and 3 naming the actor. DevActorName already supplies "?" for an actor without a name.

When no round has been fired, the existing early return still answers first, with or without the new word. A test should pin down the unchanged plain output, one line per entry for a load of several pellets, one line for a record whose list is empty, and the usage text for an unknown word.

@@ -128,8 +128,11 @@
   }
 }
 
-// dev_shots: the last round fired.
-void DevShots(int, char** argv) {
+// dev_shots [pellets]: the last round fired; with "pellets" also where each
+// of its projectiles ended and what it met.
+void DevShots(int argc, char** argv) {
+  const bool listPellets = argc == 2 && std::strcmp(argv[1], "pellets") == 0;
+  if (argc != 1 && !listPellets) return ConsolePrint("Usage: dev_shots [pellets]");
   const RoundRecord& r = LastRound();
   if (r.planned == RoundRecord::kNone && !r.actor && r.distance == 0)
     return ConsolePrintf("%s: no round was fired yet.", argv[0]);
@@ -141,6 +144,19 @@
                 double(r.end.y), double(r.end.z), double(r.distance));
   if (r.actor)
     ConsolePrintf("%s: it meets %s, body part %d.", argv[0], r.actor->Name ? r.actor->Name : "?", r.bodyPart);
+  if (!listPellets) return;
+  // A record without a list still answers for its own line.
+  const int count = r.pellets.empty() ? 1 : int(r.pellets.size());
+  for (int i = 0; i < count; ++i) {
+    const PelletTrace p = r.Pellet(i);
+    if (p.actor)
+      ConsolePrintf("%s: pellet %d to %.1f %.1f %.1f (%.1f m) meets %s, body part %d.", argv[0], i + 1,
+                    double(p.end.x), double(p.end.y), double(p.end.z), double(p.distance), DevActorName(p.actor),
+                    p.bodyPart);
+    else
+      ConsolePrintf("%s: pellet %d to %.1f %.1f %.1f (%.1f m) meets %s.", argv[0], i + 1, double(p.end.x),
+                    double(p.end.y), double(p.end.z), double(p.distance), p.objectHit ? "the level" : "nothing");
+  }
 }
 
 // dev_grace [N]: the kills the easy start still favours.
